When an operator action can't be done on a widget, the reported reason is often too vague, and sometimes failure is reported as success. Selecting a list entry that doesn't exist says only that the widget takes no such action. Typing new text into a read-only field, selecting a disabled or out-of-sight entry, or asking for a check state that the button doesn't take on after the click all count as done. Please report these cases as failures, each with a reason that names the actual obstacle, so that a script's author can see what went wrong. Widgets of the wrong kind should keep today's general message.

The contract of `ActOnWidget` is that it returns false with the reason in `why` when a hand would fail. The checks before `Do` meet that for the widget as a whole. What happens inside `Do` does not meet it as well, because the helpers return a plain bool, and any false becomes the single text "the widget takes no such action".

That text is right for a label that is told to select something. It is misleading for a combo box that is asked for entry 7 when it has three entries. `SelectInBox` and `SelectInList` both test the range and return false, so the caller hears that a combo box or a list takes no selection at all. The fact that would help, namely which entries exist, is known at that point and is thrown away.

The other half of the problem is worse, since failure passes for success. `TypeInto` returns true once it has typed, but a read-only `QLineEdit` ignores a commit string, so its text stays as it was. `SelectInBox` calls `setCurrentIndex` on the popup's view, and Qt does not make a disabled item current. The Return that follows then picks whatever was current before, and the helper returns true.

`SelectInList` has a similar hole in its geometry. It clicks the centre of the item's rectangle intersected with the viewport. If no part of the item lies inside, for example because its row is hidden, the intersection is an empty `QRect`, and integer division puts the centre of that at (0, 0). The click then lands in the top left corner of the viewport, where a different entry probably lies, and the helper still reports success.

`Check` sends a click when the state differs and returns true without looking again. An option button that is the checked one of its group does not clear when it is clicked, because Qt keeps one button of an exclusive group checked. A request with `number` 0 on such a button therefore changes nothing and is reported as done. The program has option buttons among its controls, so this can happen with an ordinary screen.

I pass `why` by reference through `Do` into the helpers that have something to say, which is how `ActOnWidget` itself already reports. A helper sets a specific reason where it knows one and otherwise leaves the string empty. `ActOnWidget` fills in the general text only when `Do` returns false and `why` is still empty. The string is always empty when `Do` starts, because the function has returned by then if it was not. Returning a string from each helper, as `WhyMissed` does, would also work, but then every helper would have to carry the general text for a widget of the wrong kind.

The combo box and the list share the same questions about an entry, so one function, `CanChoose`, answers them for both. It takes the model index, the entry number and the count. It reports an empty list, a number outside the range, or an item without `Qt::ItemIsEnabled`, in that order, so the flags are read only for an entry that exists. The message gives the valid range starting at 0, since a text that named only the count would be confusing for entry 3 of a list with three entries. I don't ask for `Qt::ItemIsSelectable`, because a click on such an item can still mean something to whoever listens to the list.

With three enabled entries and `number` 7, the present lines return false with "the widget takes no such action". The new lines return false with "the list has no entry 7, only 0 to 2". With `number` 2 both reach the popup or the click as before. With `number` -1 the action fails today and still fails, now with the text "the list has no entry -1, only 0 to 2".

For a checked option button in a group with another one, and `number` 0, the present lines click and return true while `isChecked()` is still true. The new lines send the same click, compare again, and return false with "the button stays checked". I compare after the click and don't predict the result from `autoExclusive()`, because a button group can override that property, and a lone option button can in fact be cleared. The comparison is right in all of these cases, and it also catches a click that fails to check a button. When the state already matches, no click is sent and the result is still true.

The read-only test needs one exception. Typing the text that already stands in a field counts as success today and queues nothing, and the description of `View::Act` promises the latter. I therefore refuse only when the field is read-only and its text differs from the wanted one. The refusal comes before `Type`, so a field that can't be changed gets no events at all. The path field of a `FolderView` goes through the same test, and its Return is then not sent either.

Callers keep their signatures. The caller in the mirror code passes on the bool and `why` unchanged, so the new reasons reach it without further work. What a caller does notice is that the read-only, disabled, out-of-sight and unchanged-state cases turn from true to false, and that a bad entry number has a different text. It still has to be checked that no script relies on one of these silent successes. The comment at the top of the file says that a helper's false means the wrong kind of widget, so it has to be brought in line.

Tests should pin down the range text for a combo box and for a list, the text for an empty one, and a disabled entry that leaves the earlier choice in place. They should also cover a hidden list row that leads to no click on another entry, a read-only field with a different and with the same text, and an option button that is asked to clear while its group holds it. One more case should confirm that a selection on a plain button still gives "the widget takes no such action", so that the general message keeps its meaning.

@@ -3,8 +3,9 @@
  * as a hand would, rather than calling its setters. ActOnWidget is the entry point: a menu entry
  * is triggered directly, while a widget must first pass WhyMissed, which checks that it is
  * visible, big enough and not covered at its centre and four inset corners. Do then dispatches on
- * the action kind; a helper returns false when the widget is not of a kind it handles, and
- * ActOnWidget turns that into a reason in why.
+ * the action kind; a helper returns false when the action can't be done, with the obstacle in why
+ * where it knows one. When the widget is not of a kind it handles it leaves why empty, and
+ * ActOnWidget puts a general reason there.
  */
 #include "platform/qt/widget_acts.h"
 
@@ -79,52 +80,82 @@
   QApplication::sendEvent(&field, &event);
 }
 
-bool TypeInto(QWidget& widget, const QString& text) {
+bool TypeInto(QWidget& widget, const QString& text, std::string& why) {
   auto* folders = qobject_cast<FolderView*>(&widget);
   auto* field = folders != nullptr ? &folders->Path() : qobject_cast<QLineEdit*>(&widget);
   if (field == nullptr) return false;
+  // A read-only field ignores what is typed; the text that stands there already needs no typing.
+  if (field->isReadOnly() && field->text() != text) {
+    why = "the text field is read-only";
+    return false;
+  }
   Type(*field, text);
   // A folder view's path is confirmed with Return after typing.
   if (folders != nullptr) Key(*field, Qt::Key_Return);
   return true;
 }
 
-bool SelectInBox(QComboBox& box, int entry) {
-  if (entry < 0 || entry >= box.count()) return false;
+/// Whether a hand can choose that entry of a list with `count` entries; if not, the reason is in
+/// `why`, which comes in empty. `index` is the entry's place in the model.
+bool CanChoose(const QModelIndex& index, int entry, int count, std::string& why) {
+  if (count == 0) {
+    why = "the list is empty";
+  } else if (entry < 0 || entry >= count) {
+    why = "the list has no entry " + std::to_string(entry) + ", only 0 to " +
+          std::to_string(count - 1);
+  } else if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+    why = "entry " + std::to_string(entry) + " of the list is disabled";
+  }
+  return why.empty();
+}
+
+bool SelectInBox(QComboBox& box, int entry, std::string& why) {
+  const QModelIndex index = box.model()->index(entry, box.modelColumn());
+  if (!CanChoose(index, entry, box.count(), why)) return false;
   // Goes through the open popup so that Return on the current index picks the entry as a user's
   // choice would.
   box.showPopup();
-  box.view()->setCurrentIndex(box.model()->index(entry, box.modelColumn()));
+  box.view()->setCurrentIndex(index);
   Key(*box.view(), Qt::Key_Return);
   box.hidePopup();
   return true;
 }
 
-bool SelectInList(QListWidget& list, int entry) {
-  if (entry < 0 || entry >= list.count()) return false;
+bool SelectInList(QListWidget& list, int entry, std::string& why) {
+  const QModelIndex index = list.model()->index(entry, list.modelColumn());
+  if (!CanChoose(index, entry, list.count(), why)) return false;
   list.scrollToItem(list.item(entry));
-  const QRect place = list.visualItemRect(list.item(entry));
   QWidget& port = *list.viewport();
   // Clicks the centre of the part of the item inside the viewport, since scrolling may leave it
-  // partly hidden.
-  Click(port, place.intersected(port.rect()).center());
-  return true;
-}
-
-bool Select(QWidget& widget, int entry) {
-  if (auto* box = qobject_cast<QComboBox*>(&widget)) return SelectInBox(*box, entry);
-  if (auto* list = qobject_cast<QListWidget*>(&widget)) return SelectInList(*list, entry);
+  // partly hidden. With no part inside, the click would hit another entry.
+  const QRect seen = list.visualItemRect(list.item(entry)).intersected(port.rect());
+  if (seen.isEmpty()) {
+    why = "entry " + std::to_string(entry) + " of the list is out of sight";
+    return false;
+  }
+  Click(port, seen.center());
+  return true;
+}
+
+bool Select(QWidget& widget, int entry, std::string& why) {
+  if (auto* box = qobject_cast<QComboBox*>(&widget)) return SelectInBox(*box, entry, why);
+  if (auto* list = qobject_cast<QListWidget*>(&widget)) return SelectInList(*list, entry, why);
   if (auto* folders = qobject_cast<FolderView*>(&widget)) {
-    return SelectInList(folders->Folders(), entry);
+    return SelectInList(folders->Folders(), entry, why);
   }
   return false;
 }
 
-bool Check(QWidget& widget, bool checked) {
+bool Check(QWidget& widget, bool checked, std::string& why) {
   auto* button = qobject_cast<QAbstractButton*>(&widget);
   if (button == nullptr || !button->isCheckable()) return false;
   // Clicks only when the state differs, so checking twice leaves the button checked.
   if (button->isChecked() != checked) Click(widget, Target(widget));
+  // A click need not change the state: the checked option button of a group stays checked.
+  if (button->isChecked() != checked) {
+    why = checked ? "the button stays unchecked" : "the button stays checked";
+    return false;
+  }
   return true;
 }
 
@@ -141,7 +172,8 @@
   return true;
 }
 
-bool Do(QWidget& widget, const OperatorAction& action) {
+/// False when the action can't be done; `why` stays empty when the widget is of the wrong kind.
+bool Do(QWidget& widget, const OperatorAction& action, std::string& why) {
   switch (action.kind) {
     case ActionKind::Click:
       Click(widget, Target(widget));
@@ -153,11 +185,11 @@
       SendMouse(widget, QEvent::MouseButtonRelease, Target(widget));
       return true;
     case ActionKind::Type:
-      return TypeInto(widget, QString::fromStdString(action.text));
+      return TypeInto(widget, QString::fromStdString(action.text), why);
     case ActionKind::Select:
-      return Select(widget, action.number);
+      return Select(widget, action.number, why);
     case ActionKind::Check:
-      return Check(widget, action.number != 0);
+      return Check(widget, action.number != 0, why);
     case ActionKind::Point:
       return PointAt(widget, action);
     case ActionKind::Close:
@@ -212,7 +244,7 @@
   if (action.kind == ActionKind::Release) why.clear();
   if (!why.empty()) return false;
   // The checks come first, so nothing is sent to a widget that fails them.
-  if (!Do(widget, action)) why = "the widget takes no such action";
+  if (!Do(widget, action, why) && why.empty()) why = "the widget takes no such action";
   return why.empty();
 }
 
